The import dialog tests check what accepting stores, but none opens the dialog again to see that the next import starts from those choices, and none leaves the dialog without accepting. The progress dialog tests are uneven too. Escape and closing the window are stood in for by a direct call, and the Cancel import button is tried with one answer and its question is only counted. Please cover reopening after accepting, dismissing without storing anything in the configuration, and the same cancel behaviour for Escape, window close and the button, including cancelling after first choosing to continue.

The option tests treat the dialog as a one-way street. `AcceptWritesTheChosenOptionsIntoRecordAndConfiguration` sets the size, the unit, the up axis and the camera box, accepts, and reads the record and the configuration. That proves the write side only. The import dialog is documented to take its options from the stored configuration, so a wrong read of `geometryUnit` or `upVector` leaves these checks green while the user meets the wrong unit on the next import.

The second gap is dismissal. Choices are meant to reach the configuration on accept, so a dialog closed with `reject()` must leave it as it was. The tests I am touching all end in `accept()`, so a click handler that wrote straight into the configuration would pass unnoticed.

The third gap is in the progress dialog. `EscapeAsksAndTheAnswerDecides` calls `dialog.reject()` and says in a comment that this is what Escape and closing the window do. That claim is an assumption of the test, not something it exercises. `TheCancelButtonAsksTheSameQuestion` clicks the button with the answer `Ok` only and then checks that the log has one entry, so despite its name it never looks at the text of the question.

For reopening I want a second dialog on the same file, not more checks on the stored numbers. With mesh.stl, choosing "inches" and "Z" stores `geometryUnit` 1 and `upVector` 2, and the present test stops there. The new test opens another dialog and expects the unit list to show "inches", the axis list to show "Z", the "Keep Original" size button to be checked and the camera box to be off. It then accepts without touching anything and expects `unit_scale` 0.0254f and `up_axis` 2 in the second record, which closes the loop.

The location and action choices are checked where they are already made. `KeepOriginalLocationExcludesCentreAndSnap` ends with centring off and snapping on, so the next dialog must show exactly that, with "Keep Original" off as well because snapping excludes it. The update test ends with `importAction` 2, so the next dialog must open on "Update Geometry" and pass that on when accepted. I leave out the state where centring and snapping are both off, because the configuration has no separate value for keeping the original location, and what the dialog opens on then still has to be checked.

Both mesh tests need the same widgets, so the lookup and the choosing move out of the accept test into `MeshOptions`. The old loop kept the last combo box that offered "inches" or "-Z", and `comboOffering` keeps the last match too, so the accept test still works on the same widgets. I also keep the remark that `findText` matches whole entries, since "Z" and "-Z" depend on it.

The radio button and the check box that both read "Keep Original" are an easy trap. `MeshOptions` asks for the radio button, which sets the size, and `LocationBoxes` asks for the check box, which sets the location. Returning the three location boxes as a plain struct lets the existing test unpack them into `centre`, `snap` and `keep`, so its clicks and checks read as before.

`OpenedDialog` holds the record and the dialog in that order, so the dialog is destroyed first and never outlives the record it points to. The path stays a local of the test, declared before it, because the record only takes a pointer to its bytes. It passes false for single mode, since the reopening and dismissal cases all concern a scene that already has a model.

The dismissal test for a mesh file must not pass by accident. It first sets `geometryUnit` 0, `upVector` 1 and `adjustCamera` true, so that "inches", "Z" and a cleared camera box are real changes. It compares what the widgets show before and after choosing and requires a difference. After `reject()` the four stored values must equal those taken before, and a new dialog must show what the first one showed on opening.

A second dismissal case covers location and action for an OBJ file. It starts from centring and snapping on and `importAction` 1, clicks "Keep Original" and then "Update Geometry", and rejects. The configuration must still hold true, true and 1, and the next dialog must open on "Add to Scene" with both boxes checked. I check the configuration and the next dialog, and leave the dismissed record alone, because what the caller does with that record is outside these tests.

For the progress dialog I could extend the table of answers with a column for the way of cancelling. I prefer a value-parameterised fixture, because each way then starts with its own bench and its name appears in the test name when it fails. `ImportCancel` takes a `CancelWay`, which pairs a name with a function acting on the open dialog. The existing loop over the two answers stays inside the test, with its log cleared for each row.

The Escape case sends a real key event to the dialog, and the window case calls `close()`. `QDialog` turns both into `reject()`, and the progress dialog overrides `reject()` without declaring a key or close handler of its own. Both calls are synchronous, so reading `isVisible()` right afterwards still tells whether the answer closed the dialog. The button case finds "Cancel import" by its text as before, now with an assertion that it exists.

Take the button with the answer `Cancel` as an example. Today that combination is not run at all. With the new fixture the dialog must still be visible after the answer, close when the busy flag drops, return 1 from `exec()` and report `cancelled()` as false, with one question in the log. With `Ok` it must be hidden at once and `cancelled()` must be true.

The test that keeps the import busy until `exec()` returns now runs for the three ways and checks the question's text as well as the count. A last test answers `Cancel` and then `Ok` in the same run. The dialog has to be open in between, close after the second answer with the import still busy, and leave exactly two cancel questions in the log. I reset the busy flag before the log assertions there, so that a failed assertion cannot skip the reset.

@@ -1,6 +1,7 @@
-// The import dialog (which options it offers for a file and what it writes into the import
-// record and the configuration) and the import progress dialog (closing when the import is no
-// longer busy, the cancel question and its two answers).
+// The import dialog (which options it offers for a file, what it writes into the import record
+// and the configuration, and what the next dialog opens on after it was accepted or dismissed)
+// and the import progress dialog (closing when the import is no longer busy, the ways to cancel,
+// the question they ask and its two answers).
 #include "ImportBench.h"
 #include "ScratchHomeApplication.h"
 #include "VConfigurationContext.h"
@@ -13,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -32,9 +36,9 @@
 // visible text, and checks what reaches the import record, the configuration and the prompt log.
 // One application serves all the tests, started and stopped by a global environment. Each test's
 // fixture puts its own prompt service, configuration and import manager in place and takes them
-// out again afterwards. The option tests click and accept without an event loop; the progress
-// tests run exec(), so they schedule their action beforehand and use the busy flag to say whether
-// the import is still going.
+// out again afterwards. The option tests click, then accept or dismiss the dialog without an event
+// loop; the progress tests run exec(), so they schedule their action beforehand and use the busy
+// flag to say whether the import is still going.
 class DialogsEnvironment : public testing::Environment
 {
   public:
@@ -59,6 +63,83 @@
             return widget;
     return nullptr;
 }
+
+// Returns the last combo box that has the entry, or null. findText matches whole entries by
+// default, so "Z" does not find "-Z".
+QComboBox* comboOffering(QWidget* parent, const QString& entry)
+{
+    QComboBox* found = nullptr;
+    for (QComboBox* combo : parent->findChildren<QComboBox*>())
+        if (combo->findText(entry) >= 0)
+            found = combo;
+    return found;
+}
+
+// The check boxes that set the location; one the dialog does not have is null.
+struct LocationBoxes {
+    QCheckBox* centre;
+    QCheckBox* snap;
+    QCheckBox* keep;
+};
+
+LocationBoxes locationBoxes(QWidget* dialog)
+{
+    return {byText<QCheckBox>(dialog, QStringLiteral("Center Geometry")),
+            byText<QCheckBox>(dialog, QStringLiteral("Snap to Ground")),
+            byText<QCheckBox>(dialog, QStringLiteral("Keep Original"))};
+}
+
+// The size, unit, up axis and camera choices of a dialog opened for a mesh file.
+struct MeshOptions {
+    // "Keep Original" is a radio button here, which sets the size. The check box with the same text
+    // sets the location, so the type given to byText decides which one is found. Both lists are
+    // recognised by an entry: "inches" for the units, "-Z" for the up axis.
+    explicit MeshOptions(QWidget* dialog)
+        : keepSize(byText<QRadioButton>(dialog, QStringLiteral("Keep Original"))),
+          units(comboOffering(dialog, QStringLiteral("inches"))),
+          up(comboOffering(dialog, QStringLiteral("-Z"))),
+          adjustCamera(byText<QCheckBox>(dialog, QStringLiteral("Adjust Camera to Look at Geometry")))
+    {
+    }
+    bool found() const { return keepSize && units && up && adjustCamera; }
+    // Original size, inches, Z up and no camera adjustment.
+    void choose() const
+    {
+        keepSize->click();
+        units->setCurrentIndex(units->findText(QStringLiteral("inches")));
+        up->setCurrentIndex(up->findText(QStringLiteral("Z")));
+        // Sets the state instead of clicking, so the box ends up off however it started.
+        adjustCamera->setChecked(false);
+    }
+    // What the widgets show, to compare one dialog with another.
+    QList<int> shown() const
+    {
+        return {keepSize->isChecked(), units->currentIndex(), up->currentIndex(), adjustCamera->isChecked()};
+    }
+
+    QRadioButton* keepSize;
+    QComboBox* units;
+    QComboBox* up;
+    QCheckBox* adjustCamera;
+};
+
+// An import dialog, not in single mode, with the record it fills. The record points into the
+// path, so the path has to outlive this object.
+struct OpenedDialog {
+    explicit OpenedDialog(const QByteArray& path)
+        : parm(recordOf(path)), dialog(VContext::instance(), &parm, false)
+    {
+    }
+    static VImport_parm recordOf(const QByteArray& path)
+    {
+        VImport_parm parm;
+        parm.file = path.constData();
+        return parm;
+    }
+
+    VImport_parm parm;
+    VImportDialog dialog;
+};
 
 class ImportDialogs : public ::testing::Test
 {
@@ -151,9 +232,7 @@
     VImport_parm parm;
     parm.file = path.constData();
     VImportDialog dialog(VContext::instance(), &parm, false);
-    QCheckBox* centre = byText<QCheckBox>(&dialog, QStringLiteral("Center Geometry"));
-    QCheckBox* snap = byText<QCheckBox>(&dialog, QStringLiteral("Snap to Ground"));
-    QCheckBox* keep = byText<QCheckBox>(&dialog, QStringLiteral("Keep Original"));
+    const auto [centre, snap, keep] = locationBoxes(&dialog);
     ASSERT_TRUE(centre && snap && keep);
     // click() acts as the user would and emits clicked(), which setChecked() does not. It also
     // toggles, so the box has to start unchecked for the next check to hold.
@@ -171,6 +250,14 @@
     EXPECT_TRUE(parm.snap_to_ground);
     EXPECT_FALSE(config->centerModel);
     EXPECT_TRUE(config->snapToGround);
+
+    // The next dialog opens on the location that was accepted.
+    OpenedDialog next(path);
+    const auto [nextCentre, nextSnap, nextKeep] = locationBoxes(&next.dialog);
+    ASSERT_TRUE(nextCentre && nextSnap && nextKeep);
+    EXPECT_FALSE(nextCentre->isChecked());
+    EXPECT_TRUE(nextSnap->isChecked());
+    EXPECT_FALSE(nextKeep->isChecked());
 }
 
 TEST_F(ImportDialogs, UpdateGeometryHidesLocationSizeOrientationAndMaterials)
@@ -202,6 +289,14 @@
     dialog.accept();
     EXPECT_TRUE(parm.update_geometry);
     EXPECT_EQ(config->importAction, 2);
+
+    // The next dialog opens on the stored action and passes it on without another click.
+    OpenedDialog next(path);
+    QRadioButton* nextUpdate = byText<QRadioButton>(&next.dialog, QStringLiteral("Update Geometry"));
+    ASSERT_NE(nextUpdate, nullptr);
+    EXPECT_TRUE(nextUpdate->isChecked());
+    next.dialog.accept();
+    EXPECT_TRUE(next.parm.update_geometry);
 }
 
 TEST_F(ImportDialogs, AValidSceneFileOpensOnOpenFile)
@@ -242,24 +337,9 @@
     VImport_parm parm;
     parm.file = path.constData();
     VImportDialog dialog(VContext::instance(), &parm, false);
-    // A radio button, which sets the size. The check box with the same text sets the location, so
-    // the type given to byText decides which one is found.
-    byText<QRadioButton>(&dialog, QStringLiteral("Keep Original"))->click();
-    QComboBox* units = nullptr;
-    QComboBox* up = nullptr;
-    // Both lists are recognised by an entry: "inches" for the units, "-Z" for the up axis.
-    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-        if (combo->findText(QStringLiteral("inches")) >= 0)
-            units = combo;
-        if (combo->findText(QStringLiteral("-Z")) >= 0)
-            up = combo;
-    }
-    ASSERT_TRUE(units && up);
-    units->setCurrentIndex(units->findText(QStringLiteral("inches")));
-    // findText matches whole entries by default, so "Z" does not find "-Z".
-    up->setCurrentIndex(up->findText(QStringLiteral("Z")));
-    // Sets the state instead of clicking, so the box ends up off however it started.
-    byText<QCheckBox>(&dialog, QStringLiteral("Adjust Camera to Look at Geometry"))->setChecked(false);
+    const MeshOptions options(&dialog);
+    ASSERT_TRUE(options.found());
+    options.choose();
     dialog.accept();
     EXPECT_EQ(parm.size_mode, VImport_parm::kKeepOriginalSize);
     EXPECT_EQ(config->geometryScale, VImport_parm::kKeepOriginalSize);
@@ -275,6 +355,85 @@
     EXPECT_FALSE(config->adjustCamera);
 }
 
+TEST_F(ImportDialogs, TheNextDialogOpensOnTheAcceptedMeshOptions)
+{
+    const QByteArray path = file("mesh.stl");
+    OpenedDialog first(path);
+    const MeshOptions chosen(&first.dialog);
+    ASSERT_TRUE(chosen.found());
+    chosen.choose();
+    first.dialog.accept();
+
+    OpenedDialog next(path);
+    const MeshOptions offered(&next.dialog);
+    ASSERT_TRUE(offered.found());
+    EXPECT_TRUE(offered.keepSize->isChecked());
+    EXPECT_EQ(offered.units->currentText(), QStringLiteral("inches"));
+    EXPECT_EQ(offered.up->currentText(), QStringLiteral("Z"));
+    EXPECT_FALSE(offered.adjustCamera->isChecked());
+    // Accepted untouched, the second dialog fills its own record with the same choices.
+    next.dialog.accept();
+    EXPECT_EQ(next.parm.size_mode, VImport_parm::kKeepOriginalSize);
+    EXPECT_FLOAT_EQ(next.parm.unit_scale, 0.0254f);
+    EXPECT_EQ(next.parm.up_axis, 2);
+    EXPECT_FALSE(next.parm.adjust_camera);
+}
+
+TEST_F(ImportDialogs, ADismissedDialogStoresNoMeshOptions)
+{
+    // A start that differs from what choose() picks.
+    config->geometryUnit = 0;
+    config->upVector = 1;
+    config->adjustCamera = true;
+    const auto stored = [this] {
+        return QList<int>{config->geometryScale, config->geometryUnit, config->upVector, config->adjustCamera};
+    };
+    const QList<int> storedBefore = stored();
+    const QByteArray path = file("mesh.stl");
+    OpenedDialog dismissed(path);
+    const MeshOptions options(&dismissed.dialog);
+    ASSERT_TRUE(options.found());
+    const QList<int> shownBefore = options.shown();
+    options.choose();
+    // Without a visible change the checks below would prove nothing.
+    ASSERT_NE(options.shown(), shownBefore);
+    dismissed.dialog.reject();
+    EXPECT_EQ(stored(), storedBefore);
+
+    OpenedDialog next(path);
+    const MeshOptions offered(&next.dialog);
+    ASSERT_TRUE(offered.found());
+    EXPECT_EQ(offered.shown(), shownBefore);
+}
+
+TEST_F(ImportDialogs, ADismissedDialogStoresNeitherLocationNorAction)
+{
+    config->centerModel = true;
+    config->snapToGround = true;
+    config->importAction = 1;
+    const QByteArray path = file("part.obj");
+    OpenedDialog dismissed(path);
+    QCheckBox* keepLocation = locationBoxes(&dismissed.dialog).keep;
+    QRadioButton* update = byText<QRadioButton>(&dismissed.dialog, QStringLiteral("Update Geometry"));
+    ASSERT_TRUE(keepLocation && update);
+    // The location first, because "Update Geometry" hides its group.
+    keepLocation->click();
+    update->click();
+    dismissed.dialog.reject();
+    EXPECT_TRUE(config->centerModel);
+    EXPECT_TRUE(config->snapToGround);
+    EXPECT_EQ(config->importAction, 1);
+
+    OpenedDialog next(path);
+    const auto [centre, snap, keep] = locationBoxes(&next.dialog);
+    QRadioButton* add = byText<QRadioButton>(&next.dialog, QStringLiteral("Add to Scene"));
+    ASSERT_TRUE(centre && snap && keep && add);
+    EXPECT_TRUE(centre->isChecked());
+    EXPECT_TRUE(snap->isChecked());
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_TRUE(add->isChecked());
+}
+
 // ---------------------------------------------------------------- progress dialog
 
 class ImportProgress : public ImportDialogs
@@ -305,7 +464,46 @@
     EXPECT_TRUE(prompts.log.isEmpty());
 }
 
-TEST_F(ImportProgress, EscapeAsksAndTheAnswerDecides)
+namespace
+{
+
+// One way for the user to ask for the cancel of a running import.
+struct CancelWay {
+    const char* name; // ends the name of the test case
+    void (*ask)(QDialog& dialog);
+};
+
+void pressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+void closeWindow(QDialog& dialog)
+{
+    dialog.close();
+}
+
+void clickCancelButton(QDialog& dialog)
+{
+    QPushButton* button = byText<QPushButton>(&dialog, QStringLiteral("Cancel import"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+} // namespace
+
+// Each test runs once for every way to cancel, with a bench of its own.
+class ImportCancel : public ImportProgress, public testing::WithParamInterface<CancelWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportCancel,
+                         testing::Values(CancelWay{"Escape", pressEscape}, CancelWay{"WindowClose", closeWindow},
+                                         CancelWay{"CancelButton", clickCancelButton}),
+                         [](const testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
+
+TEST_P(ImportCancel, AsksAndTheAnswerDecides)
 {
     const struct {
         VPromptService::Button answer;
@@ -324,10 +522,10 @@
         // Scheduled before exec(), which blocks until the dialog closes; the action runs from the
         // event loop that exec() starts.
         whenShown([&] {
-            // The answer is queued first because reject() asks the question at once, before it
+            // The answer is queued first because each way asks the question at once, before it
             // returns.
             prompts.answers.push_back(c.answer);
-            dialog.reject(); // what Escape and closing the window do
+            GetParam().ask(dialog);
             // Read straight after the answer, while the import still counts as busy: Cancel must
             // leave the dialog open and Ok must have closed it.
             openAfterAnswer = dialog.isVisible();
@@ -344,7 +542,7 @@
     }
 }
 
-TEST_F(ImportProgress, TheCancelButtonAsksTheSameQuestion)
+TEST_P(ImportCancel, AConfirmedCancelAloneClosesTheDialog)
 {
     // Stays busy until exec() has returned, so here the confirmed cancel alone closes the dialog,
     // not the end of the import.
@@ -352,10 +550,35 @@
     VImportProgressDialog dialog(&bench.manager, bench.api);
     whenShown([&] {
         prompts.answers.push_back(VPromptService::Ok);
-        byText<QPushButton>(&dialog, QStringLiteral("Cancel import"))->click();
+        GetParam().ask(dialog);
     });
     EXPECT_EQ(dialog.exec(), 1);
+    bench.api->set_busy(false);
     EXPECT_TRUE(dialog.cancelled());
-    EXPECT_EQ(prompts.log.size(), 1);
+    ASSERT_EQ(prompts.log.size(), 1);
+    EXPECT_TRUE(prompts.log[0].contains(QLatin1String("Are you sure you want to cancel import?")))
+        << prompts.log[0].toStdString();
+}
+
+TEST_P(ImportCancel, AContinuedImportCanStillBeCancelled)
+{
+    // Busy throughout, as above: only the second answer can close the dialog.
+    bench.api->set_busy(true);
+    VImportProgressDialog dialog(&bench.manager, bench.api);
+    bool openInBetween = false;
+    whenShown([&] {
+        prompts.answers.push_back(VPromptService::Cancel);
+        GetParam().ask(dialog);
+        openInBetween = dialog.isVisible();
+        prompts.answers.push_back(VPromptService::Ok);
+        GetParam().ask(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
     bench.api->set_busy(false);
-}
+    EXPECT_TRUE(openInBetween);
+    EXPECT_TRUE(dialog.cancelled());
+    ASSERT_EQ(prompts.log.size(), 2);
+    for (const QString& question : prompts.log)
+        EXPECT_TRUE(question.contains(QLatin1String("Are you sure you want to cancel import?")))
+            << question.toStdString();
+}
